When two animator states both animate `localEulerAngles`, or one channel of it, a cross-fade blends the raw degree values. Fading from 350 to 10 therefore swings the object almost a full turn backwards through 180, instead of the 20 degrees that separate the poses. Cross-fades should turn each angle the shorter way round. Properties that are not angles should keep blending as they do today.

When both states of a cross-fade animate a property, the blend loop moves `out[ch]` towards `other[ch]` by the plain difference times `w`. That is right for positions, scales and colours, where the number is the quantity itself. It is wrong for degrees, because 350 and 10 are only 20 degrees apart while their difference as numbers is -340. The case is easy to hit, since `Quaternion::EulerAngles` reports each angle in [0, 360), so a slight negative tilt reads as a value just below 360, and clip authors may well use the same convention.

With `out[ch]` at 350, `other[ch]` at 10 and `w` at 0.5, the present loop gives 180, which faces the opposite way from both poses. At `w` 0.25 it gives 265. If the difference is first reduced to the nearest equivalent turn, -340 becomes 20, and the same inputs give 360 and 355. The value may leave the 0 to 360 range, which is harmless for a rotation built from degrees: 360 is the same pose as 0. A fade from 0 to 90 at `w` 0.25 gives 22.5 both ways, because a difference of less than half a turn is already the short one.

I considered blending the whole rotation as quaternions. That does not fit here, because a track may animate a single channel such as `localEulerAngles.z`, and the loop works on separate floats of `b.width` channels. Reducing the difference per channel serves the three-channel track and the one-channel track alike. `std::remainder` with 360 does exactly this and also copes with differences of several turns, which adding or subtracting 360 once would not. The binder carries no hint that its values are angles, so I recognise the property by its name, followed by either nothing or a channel suffix. A longer name that merely starts with the same letters must not match.

Some consequences are worth knowing. Poses a whole turn apart, such as 0 and 360, now blend without any spin, which is what identical orientations should do. At exactly 180 degrees apart neither way is shorter, and `std::remainder` keeps a difference of 180 or -180 as it is, so that fade behaves as before. Both sampled values can move while the fade runs, so if their difference crosses 180 midway, the shorter side changes and the blended angle jumps with it. Avoiding that would need a direction remembered per channel for each fade, which I think is too much state for a rare case.

A test should fade between two constant clips at 350 and 10 and check that the rotation halfway is near 0, in both directions, and repeat it for a single-channel track. It should also fade `localPosition` between 350 and 10 and still expect 180 halfway, so that the angle rule does not leak into other properties.

@@ -22,6 +22,23 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return at;
+}
+
+// Whether a track property holds degrees: "localEulerAngles" or one channel of it
+// ("localEulerAngles.z").
+bool IsAngleProperty(std::string_view property) {
+  constexpr std::string_view kEulerAngles = "localEulerAngles";
+  if (!property.starts_with(kEulerAngles)) return false;
+  property.remove_prefix(kEulerAngles.size());
+  return property.empty() || property.front() == '.';
+}
+
+// One channel of a cross-fade, `w` of the way from `from` to `to`. An angle turns the shorter
+// way round (350 to 10 passes 360, not 180), so the result may lie outside 0..360.
+float BlendChannel(float from, float to, float w, bool isAngle) {
+  float difference = to - from;
+  if (isAngle) difference = std::remainder(difference, 360.0f);
+  return from + difference * w;
 }
 
 }  // namespace
@@ -618,7 +635,9 @@
     float* out = &valuesA_[static_cast<size_t>(b.offset)];
     const float* other = &valuesB_[static_cast<size_t>(b.offset)];
     if (a && n) {
-      for (int ch = 0; ch < b.width; ++ch) out[ch] += (other[ch] - out[ch]) * w;
+      bool isAngle = IsAngleProperty(b.property);
+      for (int ch = 0; ch < b.width; ++ch)
+        out[ch] = BlendChannel(out[ch], other[ch], w, isAngle);
     } else if (n) {
       out = &valuesB_[static_cast<size_t>(b.offset)];
     }
